The lifecycle tests of `NUVFecMultiList` only use lines that leave the list alone while it is destroyed, copied or assigned. The list also promises to cope when a line's own code acts on it at those moments, and nothing in this file checks that.

Please cover a line destructor that calls the list during the list's destruction and during an assignment, an assignment made by a line while the list refreshes, and a line that releases the list's last reference. Please also cover a copy that outlives its source. Mistakes here would mean leaks or use of freed memory in hosts.

The opening comment of this file claims construction, copies and destruction of `NUVFecMultiList`, plus column numbers below 1. For the first part, the tests work with lines that are passive: they hold texts and are released, but none of them acts on the list while the list is being torn down or overwritten. That is the easy half of a lifecycle.

The harder half is stated in the contract of the class. A line's destructor may call any list operation, and it runs once the list holds its new state. Lines added while the list is destroyed are released in turn, a line may release the list's last reference while it is asked for a text, and an assignment from a line's code ends the running refresh.

These promises deserve tests because a violation is rarely visible in the rows. A leaked line shows nothing, and a read of a freed line may still give the right text. So I want the checks to rest on `LiveObjectCount`, `RefCount` and the moment at which a destructor runs, and to use row texts only where the rows themselves are the promise.

The first need is a line whose destructor does something. `NUVFecTestLine` has `SetOnText`, which runs an action at each text request, but it has no action for its destruction. I could ask for one in the shared test line, but that would change a header that other tests use for the sake of two cases here. A small subclass in an anonymous namespace, `FarewellLine`, is enough: it takes the texts and a `std::function<void()>` and calls the function in its destructor. The root class has a virtual destructor, so the last `Release` reaches it.

For destruction, I create a list on the heap and give it one `FarewellLine` with the text "first". Its action notes "first", makes another `FarewellLine` called "late", adds it to the list and drops the creator's reference. The list is therefore the only holder of "late" while the list itself is going away. After `list->Release()`, the recorded order must be "first", "late", and the live count must be back at `atStart`.

That example shows what the present checks miss. With a passive line, a destructor that empties its lines only once ends at `atStart`, so the count check passes. With the "first" line, the same destructor would leave "late" alive, and the count would be `atStart + 1`. The new check separates the two behaviours, and the recorded names say which line was lost.

For assignment, the state that the destructor finds matters. The target holds the line "former" and `_List` holds "new". When `target = _List` drops "former", its destructor asks the target for `GetPossibleFilters(1)`. The contract says the new lines are in place by then, so the answer must be the empty entry and "new". An assignment that released old lines before installing new ones would give the empty entry alone, or would still offer "former". I declare the vector for the answer before the target, so that it outlives every line the target holds.

The assignment made during a refresh needs a different trigger, and here `SetOnText` does the job. The list holds the line "old", and its action assigns a list that already shows "new" onto `_List`. When `UpdateVisu(1)` returns, the only row must be "new|-|-". The text "old", which the line still returns after the assignment, must not reach a row. `RefCount` of the old line must then be 1, the reference that the fixture keeps.

I do not check how many texts are asked for after that assignment. The contract says that the refresh ends, but not at which cell, so a count would pin an implementation detail. A second `UpdateVisu(1)` is more useful: it must answer `S_OK` and show the same row, which proves that the list does not still consider itself refreshing.

For the last reference, the line's action calls `Release` on the list that is asking it. Two things are worth pinning. Inside the action the live count must not move, because the list has to survive until its call is over. After `UpdateVisu(1)` the count must equal `atStart`, because the list and its line are gone. The action clears its own pointer after the release, so a further text request cannot release twice. I leave the HRESULT of that call unchecked, since the object lifetime is the subject. This list needs a column title, because a list without columns has no cell to fill and would probably never ask the line for a text.

The copy case is the quiet counterpart. A copy shares lines and ordering records with its source, and its shown lines are borrowed from its own line list. If any of that still depended on the source, the trouble would start only once the source is destroyed. So I copy a heap list, release the source, and use the copy afterwards.

The values in that test are chosen to be telling. The lines are added as "b" then "a", and "b" is ranked 1 and "a" 2. Plain text order gives "a", "b", while the ranking gives "b", "a", so a lost record shows up as swapped rows. After the source is gone, I set column 2 of "b" to "late". `UpdateVisu(0)` must show "b|late" and "a|-", which proves that the shown lines are still reachable, and `UpdateVisu(1)` must give the same rows from the shared records. Each line must have exactly one reference, and the live count returns to `atStart` once the copy leaves its scope.

I considered a self-assignment case as well, but the contract of the list says nothing specific about it, and compilers may warn about the expression. I also leave out destroying the list by `delete` from a line's code, because that is a fatal stop and a different kind of test.

Beyond the cases, the opening comment has to mention lines whose code acts on the list, and the file should include the standard headers it now uses directly. The existing cases stay as they are. What remains to be confirmed is the run itself, ideally also under an address sanitizer, because these cases are most valuable where a stale read would otherwise pass unnoticed.

@@ -1,9 +1,15 @@
-// Construction, copies and destruction of NUVFecMultiList, and what every
-// operation does with column numbers below 1.
+// Construction, copies and destruction of NUVFecMultiList, also when a line's
+// own code acts on the list meanwhile, and what every operation does with
+// column numbers below 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NUVCommand.h"
 #include "NUVFecListTest.h"
@@ -11,6 +17,24 @@
 using ::testing::ElementsAre;
 
 using NUVFecLifecycleTest = NUVFecListTest;
+
+namespace {
+
+// A test line that runs an action in its destructor: host code that a list
+// reaches when it releases the last reference to the line.
+class FarewellLine : public NUVFecTestLine {
+ public:
+  FarewellLine(std::initializer_list<const char*> iTexts, std::function<void()> iAction)
+      : NUVFecTestLine(iTexts), _OnDestroy(std::move(iAction)) {}
+  ~FarewellLine() override {
+    if (_OnDestroy) _OnDestroy();
+  }
+
+ private:
+  std::function<void()> _OnDestroy;
+};
+
+}  // namespace
 
 TEST_F(NUVFecLifecycleTest, Construction_MakesAChildOfTheParentDialog) {
   EXPECT_EQ(&_Dialog, _List.GetParent());
@@ -46,6 +70,28 @@
   EXPECT_EQ(atStart, NUVBaseUnknown::LiveObjectCount());
 }
 
+// What a line's destructor adds to the list that is being destroyed is
+// released in turn.
+TEST_F(NUVFecLifecycleTest, Destruction_ReleasesTheLineThatALineDestructorAdds) {
+  const long atStart = NUVBaseUnknown::LiveObjectCount();
+  std::vector<std::string> destroyed;
+  NUVFecMultiList* list = new NUVFecMultiList(&_Dialog, "Heap", 0);
+  ASSERT_NE(nullptr, list);
+  NUVFecTestLine* line = new FarewellLine({"first"}, [&] {
+    destroyed.push_back("first");
+    NUVFecTestLine* late = new FarewellLine({"late"}, [&] { destroyed.push_back("late"); });
+    list->AddLine(late);
+    late->Release();
+  });
+  list->AddLine(line);
+  line->Release();
+  list->UpdateVisu(1);
+  EXPECT_TRUE(destroyed.empty());
+  list->Release();
+  EXPECT_THAT(destroyed, ElementsAre("first", "late"));
+  EXPECT_EQ(atStart, NUVBaseUnknown::LiveObjectCount());
+}
+
 TEST_F(NUVFecLifecycleTest, Copy_SharesLinesFiltersOrderingAndRows) {
   NUVFecTestLine* line = AddLine({"a", "x"});
   AddLine({"b", "y"});
@@ -80,6 +126,37 @@
   ASSERT_EQ(S_OK, _List.SetOrderingPriority(1, "Y", 2));
   copy.UpdateVisu(1);
   EXPECT_THAT(RowsOf(copy), ElementsAre("M|-|-", "Z|-|-", "Y|-|-"));
+}
+
+TEST_F(NUVFecLifecycleTest, Copy_OutlivesItsSource) {
+  const long atStart = NUVBaseUnknown::LiveObjectCount();
+  NUVFecMultiList* source = new NUVFecMultiList(&_Dialog, "Heap", 0);
+  ASSERT_NE(nullptr, source);
+  const NUVUnicodeString titles[] = {"C1", "C2"};
+  source->SetColumnTitles(2, titles);
+  NUVFecTestLine* b = new NUVFecTestLine({"b"});
+  NUVFecTestLine* a = new NUVFecTestLine({"a"});
+  source->AddLine(b);
+  source->AddLine(a);
+  b->Release();
+  a->Release();
+  // Ranked against the text order, so that a lost record shows.
+  EXPECT_EQ(S_OK, source->SetOrderingPriority(1, "b", 1));
+  EXPECT_EQ(S_OK, source->SetOrderingPriority(1, "a", 2));
+  source->SetOrderingColumn(1);
+  source->UpdateVisu(1);
+  {
+    NUVFecMultiList copy(*source);
+    source->Release();
+    EXPECT_EQ(1, b->RefCount());
+    EXPECT_EQ(1, a->RefCount());
+    b->SetText(2, "late");
+    copy.UpdateVisu(0);
+    EXPECT_THAT(RowsOf(copy), ElementsAre("b|late", "a|-"));
+    copy.UpdateVisu(1);
+    EXPECT_THAT(RowsOf(copy), ElementsAre("b|late", "a|-"));
+  }
+  EXPECT_EQ(atStart, NUVBaseUnknown::LiveObjectCount());
 }
 
 TEST_F(NUVFecLifecycleTest, Copy_DoesNotAnswerHeaderClicks) {
@@ -115,6 +192,22 @@
   EXPECT_EQ(0, _List.GetLineCount());
 }
 
+TEST_F(NUVFecLifecycleTest, Assignment_ByALineDuringARefreshEndsTheRefresh) {
+  NUVFecMultiList source(&_Dialog, "Source", 0);
+  source = _List;  // its three columns
+  source.AddLine(MakeLine({"new"}));
+  source.UpdateVisu(1);
+  NUVFecTestLine* line = AddLine({"old"});
+  line->SetOnText([&](int) { _List = source; });
+
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Rows(), ElementsAre("new|-|-"));
+  EXPECT_EQ(1, line->RefCount());  // the fixture's
+  // The list is free to refresh again.
+  EXPECT_EQ(S_OK, _List.UpdateVisu(1));
+  EXPECT_THAT(Rows(), ElementsAre("new|-|-"));
+}
+
 TEST_F(NUVFecLifecycleTest, Assignment_ReleasesTheTargetsFormerLines) {
   NUVFecMultiList target(&_Dialog, "Target", 0);
   NUVFecTestLine* former = new NUVFecTestLine({"former"});
@@ -126,6 +219,19 @@
   EXPECT_EQ(before - 1, NUVBaseUnknown::LiveObjectCount());
 }
 
+TEST_F(NUVFecLifecycleTest, Assignment_AFormerLinesDestructorFindsTheNewLines) {
+  AddLine({"new"});
+  std::vector<std::string> found;
+  NUVFecMultiList target(&_Dialog, "Target", 0);
+  NUVFecTestLine* former = new FarewellLine(
+      {"former"}, [&] { found = Texts(target.GetPossibleFilters(1)); });
+  target.AddLine(former);
+  former->Release();
+  target.UpdateVisu(1);
+  target = _List;
+  EXPECT_THAT(found, ElementsAre("", "new"));
+}
+
 // --- column numbers below 1 ---
 
 class NUVFecColumnBelowOneTest : public NUVFecListTest, public ::testing::WithParamInterface<int> {
@@ -178,6 +284,30 @@
   EXPECT_EQ(S_OK, _List.UpdateVisu(1));
   EXPECT_THAT(Column(1), ElementsAre("b", "a"));
   ExpectNoSortRunning();
+}
+
+// The list's last reference, released by a line that the list asks for its
+// text: the list stays until its call is over, then goes with its line.
+TEST_F(NUVFecLifecycleTest, LastReferenceReleasedByALine_DestroysTheListAfterTheCall) {
+  const long atStart = NUVBaseUnknown::LiveObjectCount();
+  NUVFecMultiList* list = new NUVFecMultiList(&_Dialog, "Heap", 0);
+  ASSERT_NE(nullptr, list);
+  const NUVUnicodeString title("C1");
+  list->SetColumnTitles(1, &title);
+  NUVFecTestLine* line = new NUVFecTestLine({"a"});
+  list->AddLine(line);
+  line->Release();
+  NUVFecMultiList* owned = list;  // null once the line has released it
+  line->SetOnText([&owned](int) {
+    if (!owned) return;
+    const long before = NUVBaseUnknown::LiveObjectCount();
+    owned->Release();
+    owned = nullptr;
+    EXPECT_EQ(before, NUVBaseUnknown::LiveObjectCount());
+  });
+  list->UpdateVisu(1);
+  EXPECT_EQ(nullptr, owned);
+  EXPECT_EQ(atStart, NUVBaseUnknown::LiveObjectCount());
 }
 
 // A line that the list holds, deleted by its creator: a debug build stops at
